The raster filter fuzz target stops once the filter's labels have been read back. Nothing looks at whether those labels can still become printer commands, although that is the backend's next use for them. The heat-shrink queue option is also never switched on, so that way of making labels goes untested.

Please have the target take read-back labels on to raster commands, in the printer's usual blocks and in short ones. It should fail when a label within the printer's limits yields none. Let heat shrink vary with the input too. Runs must stay fast, so bound the encoding work per input.

The target's last stage opens a `LabelStreamReader` on what the filter wrote, traps if the header is missing, and then counts labels with `while (reader.next())`. Each label is dropped as soon as it has been counted. The only things checked afterwards are that at least one label came out and that `reader.error()` is empty. A label whose bitmap and options read back cleanly but cannot be turned into printer commands therefore passes unnoticed.

That matters because a `LabelPage` is meant for the raster encoder: its image is documented as being exactly what the encoder takes, with the cross-tape padding already in place. Reading it back proves the stream format, but not that promise. The other gap is in the options. `autoCut` and `mirror` are derived from the input size, while `heatShrink` keeps its default of false. Every input therefore runs the filter without it, although heat shrink changes how many dots a print line carries.

The check itself has to be one I can justify from the encoder's contract. `RasterEncoder::encode` is documented to return nothing when a line carries more dots than the command can announce, or none at all. `PrinterLimits::check` judges the same kind of limits, and `PrinterLimits::lineDots` includes the heat-shrink doubling. So if the verdict for a label is `Fits`, the encoder has no documented reason to refuse it, and an empty result is a disagreement between the two that deserves a trap.

I considered trapping on any verdict other than `Fits`, because the reader is described as checking labels against the printer's limits. How closely its checks match `PrinterLimits::check` is something I would have to confirm first, though. Making the trap conditional on `Fits` avoids that assumption and still catches the case that matters. A label with another verdict is still encoded, so the sanitizers watch that path as well; only the demand for a result is dropped.

Each label goes through the encoder twice, once with `RasterEncoder::kDefaultBlockWidth` and once with `fuzz::kShortBlockWidth`. The default block is 1360 lines and the short one is 96. Most labels this target meets are probably shorter than 1360 lines, so the default width alone would rarely exercise block splitting along the tape. The shared fuzz support code already uses the short width for the same reason. All other options come from the label itself, because the point is to test what the filter produced and not a combination invented here.

Speed needs care. The early size check lets a first page through up to 400,000 dots, and the shared support code treats 60,000 dots as the most worth encoding under the sanitizers. A limit per label would not be enough, since one input can hold several pages. I therefore keep a budget of `fuzz::kMaxEncodedDots` bitmap dots for the whole input. A label larger than what is left is skipped without spending anything, so a smaller label after it can still be encoded. The budget counts each bitmap once although it is encoded at two widths, which keeps the work proportional to the bound. Skipped labels still count as pages, so the existing read-back checks lose nothing.

Take a page 320 dots wide and 96 high at 8 dots per mm, which is a 40 × 12 mm label. It has 30,720 dots, so the size check lets it in. With the 16 blank dots a narrow tape gets, its bitmap is probably 320 by 112, or 35,840 dots. Under the present loop it only raises `pages` to 1. Under the new loop it is also encoded at both block widths: its 320 lines are well below 1360 but more than three times 96, so the second pass has to split them. A second page of the same size would need more than the 24,160 dots left, so it is counted but not encoded.

For heat shrink I use `size % 5 == 0`, in the same manner as the two options beside it. The remainders by 2, 3 and 5 are independent, so all eight combinations of the three options can occur. An input of 1,845 bytes gives `autoCut` and `mirror` today and adds `heatShrink` afterwards. One of 1,850 bytes has all three off today and gets heat shrink alone. An input whose size is not a multiple of 5 keeps the options it has now.

Turning the option on also puts the existing read-back check to more use. If the filter accepted a page whose doubled lines the reader then refused, the non-empty error would trap. The filter probably refuses such pages itself, so I expect no trap there, but that agreement is worth having the fuzzer watch. Saved inputs whose size is a multiple of 5 will take a different path from before, which is the intended effect.

The file's opening comment describes a target that ends at the read-back, so it has to mention the commands as well. `LabelPage`, `PrinterLimits` and `RasterEncoder` are named directly in the new code, so their headers belong among the includes. The target's own traps are the test here, so no separate one is needed: a label within the limits yields commands at both widths, and the stream still reads to its end without an error.

@@ -1,11 +1,16 @@
 // A CUPS raster document as the queue's raster filter meets it: turned into
-// the label stream, which the backend's reader must then read back whole.
+// the label stream, which the backend's reader must then read back whole,
+// and whose labels must then become raster commands wherever the printer's
+// limits allow them.
 #include "FuzzSupport.h"
 
 #include "cups/CupsStatus.h"
+#include "cups/LabelPage.h"
 #include "cups/LabelStreamReader.h"
 #include "cups/QueueOptions.h"
 #include "cups/RasterLabelFilter.h"
+#include "print/PrinterLimits.h"
+#include "print/RasterEncoder.h"
 
 #include <cups/raster.h>
 
@@ -50,6 +55,39 @@
     return width <= 80000 && height <= 24 * 64 && std::uint64_t(width) * height > 400'000;
 }
 
+// The labels of one input on their way to the printer: each is encoded as
+// raster commands with the options it carries, in the printer's own blocks
+// and in short ones, so that small labels are split into blocks too.
+class CommandCheck {
+public:
+    // The encoder refuses only lines the raster command cannot carry, so a
+    // label within the printer's limits must give commands.
+    void encode(const LabelPage& label)
+    {
+        const qint64 dots = qint64(label.image.width()) * label.image.height();
+        if (dots > m_dotsLeft)
+            return;
+        m_dotsLeft -= dots;
+
+        const PrinterLimits::Raster raster =
+            PrinterLimits::rasterOf(label.image, label.options, label.crossTapeDots);
+        const bool fits = PrinterLimits::check(raster) == PrinterLimits::Verdict::Fits;
+        RasterOptions options = label.options;
+        for (const int blockWidth : {RasterEncoder::kDefaultBlockWidth, fuzz::kShortBlockWidth}) {
+            options.blockWidth = blockWidth;
+            const bool encoded = RasterEncoder::encode(label.image, options).has_value();
+            if (fits && !encoded)
+                __builtin_trap();
+        }
+    }
+
+private:
+    // For all labels of the input together: a document of many pages may
+    // not cost more than one label of the largest size worth encoding. A
+    // label too large for what is left is passed over.
+    qint64 m_dotsLeft = fuzz::kMaxEncodedDots;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,6 +104,8 @@
     QueueOptions options;
     options.autoCut = size % 2;
     options.mirror = size % 3 == 0;
+    // Doubles the dots of a print line, which must still fit the command.
+    options.heatShrink = size % 5 == 0;
     int code = 0;
     {
         const fuzz::QuietStatusLines quiet;
@@ -80,9 +120,12 @@
     LabelStreamReader reader(stream.file());
     if (!reader.readHeader())
         __builtin_trap();
+    CommandCheck commands;
     int pages = 0;
-    while (reader.next())
+    while (const auto label = reader.next()) {
+        commands.encode(*label);
         ++pages;
+    }
     if (pages == 0 || !reader.error().isEmpty())
         __builtin_trap();
     return 0;
